Some tests of the skeleton probe start copies that run in the background, and others leave sleeping child processes behind. Today these are cleaned up only by statements in the test body, so a failed ASSERT returns first and leaves them running while later tests start. One failure can then leave stray processes whose temporary tree is already gone. We want the background copies, and the sleeping children whose pids were recorded, to be ended when the test finishes, whichever way it returns. The existing checks should keep their expectations.

The fixture's `TearDown` does one thing today: it unsets `BRANNOCK_RUN_DIR`. It knows nothing about processes. The tests that need a copy running beside them call `testutil::StartProcess` directly, keep the pid in a local variable and later pass it to `testutil::WaitProcess`. That works as long as the body reaches the wait.

The trouble is the code between the start and the wait. In the instance test, `ASSERT_TRUE(testutil::WaitForFile(ready, kRunMillis))` follows the start, and in the signal loop both that assertion and `ASSERT_EQ(kill(pid, signal), 0)` come before the wait. A failed ASSERT returns from the test body at once, so the pid is lost, nobody kills the copy and nobody reaps it. A `wait-signal` copy probably stays until some signal reaches it, since waiting for one is its purpose.

The lock test has the same weakness with grandchildren. Its first copy starts `sleep 30` and ends, and the kills stand after the second run. If `ASSERT_EQ(first.exitCode, 0)` fails, the body returns before it reads the pid file, so a child that was already started sleeps on. The second kill is also guarded by a check that the file exists, followed by `std::stoi`, which throws when the file exists but is empty.

The natural owner of this cleanup is the fixture, because googletest runs `TearDown` after a failed ASSERT in the body as well. I let it remember what was started. `StartCopy` starts the probe and puts the pid into a set, `WaitCopy` takes the pid out and waits, and `PidFile` hands out a path in the temporary tree and remembers it. `TearDown` then kills the pids still in the set and the processes named in the remembered files.

One alternative is a guard object in each test, in the spirit of `testutil::JoinedThread`, which joins a thread whichever way the scope is left. That would fit a single copy, but the sleeping children are known only through files that the probe writes, so a second kind of guard would be needed. The other alternative, turning each ASSERT into an EXPECT, is worse: the body would go on without a ready file or with a bad pid. Keeping the ownership in the fixture leaves the tests as straight sequences of steps.

Take the signal loop with SIGTERM, which is 15 on Linux, and suppose the ready file `ready15` never appears. Under the present lines the ASSERT returns, and the copy keeps running after `TearDown` has unset the variable. Under the new lines its pid is still in `m_Started`, so `TearDown` sends it SIGKILL and waits for it. In the good case `WaitCopy` has already erased the pid and returned 6, so the set is empty and nothing is killed.

For the pid files, suppose the second copy fails before it records a child, so `child2.pid` does not exist. `testutil::ReadFile` gives "" for a file that it cannot read, and `std::atoi` turns that into 0. The `pid > 0` test matters here, because `kill(0, SIGKILL)` would hit the test program's own process group. With a recorded pid such as 4242, the process gets SIGKILL as before, only a moment later, after the checks instead of before them. An empty file now also ends as 0 and is skipped instead of raising an exception.

The two groups need different treatment after the kill. A background copy is a child of the test program, so it has to be reaped, and `testutil::WaitProcess` does that with the usual limit. A sleeping child belongs to a copy that has normally ended already, so the test program cannot wait for it and only sends the signal. `WaitCopy` erases the pid before it waits, because `WaitProcess` itself kills a process that exceeds the limit. Otherwise `TearDown` could signal a pid that has already been reaped and given to another process.

Some gaps remain by nature. A child whose pid never reached its file cannot be found, and a test program that itself crashes runs no `TearDown`. The stream names change slightly: standard error of the signal runs goes to `signal15.err` instead of `signal15.out.err`. The signal test reads back standard output, whose name stays `signal15.out`, and the instance test still finds `first.out`. The set needs `<set>` among the includes, while `std::atoi` comes from `<cstdlib>`.

The existing tests pin the normal path: the first copy must still exit with 0, each signalled copy with 6, and the second `child` run must still see `another=0` while the first child is alive. The last point is why the child must not be killed any earlier than now, and moving the kill to `TearDown` respects that. The failure path could only be exercised by a deliberately failing test, so I check it by reading: every pid that `StartCopy` returns as positive is in the set until `WaitCopy` takes it over.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,22 @@
     ASSERT_EQ(mkdir(m_Dir.File("run").c_str(), 0700), 0);
     setenv("BRANNOCK_RUN_DIR", m_Dir.File("run").c_str(), 1);
   }
-  // Removed so that the run folder does not carry over into later tests.
-  void TearDown() override { unsetenv("BRANNOCK_RUN_DIR"); }
+  // Ends what the test left running, also when a failed ASSERT made it return early. The variable
+  // is removed so that the run folder does not carry over into later tests.
+  void TearDown() override {
+    for (const pid_t pid : m_Started) {
+      kill(pid, SIGKILL);
+      // The copy is a child of this process, so it is reaped as well.
+      testutil::WaitProcess(pid, kRunMillis);
+    }
+    // These are children of the copies, not of this process: there is nothing to reap.
+    for (const std::string &file : m_PidFiles) {
+      const pid_t pid = std::atoi(testutil::ReadFile(file).c_str());
+      // A file that was never written gives 0, which kill would take for this process's own group.
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    unsetenv("BRANNOCK_RUN_DIR");
+  }
 
   std::string Probe() const { return m_Dir.File("app/bin/skeleton_probe"); }
   // The probe's emergency log lies beside the copy, at its path plus ".log".
@@ -44,10 +59,34 @@
     return testutil::RunProcess(program.empty() ? Probe() : program, args, folder, kRunMillis);
   }
 
+  // Starts a copy that runs beside the test, its streams going to name.out and name.err in the
+  // temporary tree. Returns the pid, or -1 when it could not be started. TearDown kills the copy
+  // unless WaitCopy was called for it.
+  pid_t StartCopy(const std::vector<std::string> &args, const std::string &name) {
+    const pid_t pid =
+        testutil::StartProcess(Probe(), args, m_Dir.File(name + ".out"), m_Dir.File(name + ".err"));
+    if (pid > 0) m_Started.insert(pid);
+    return pid;
+  }
+  // Waits for a copy from StartCopy and returns what WaitProcess gives. The pid is forgotten first,
+  // because WaitProcess itself kills a copy that takes too long.
+  int WaitCopy(pid_t pid) {
+    m_Started.erase(pid);
+    return testutil::WaitProcess(pid, kRunMillis);
+  }
+  // A path in the temporary tree for the pid file of a "child" run; TearDown kills the process that
+  // the file names.
+  std::string PidFile(const std::string &name) {
+    m_PidFiles.push_back(m_Dir.File(name));
+    return m_PidFiles.back();
+  }
+
   testutil::TempDir m_Dir;
 
  private:
   int m_Runs = 0;
+  std::set<pid_t> m_Started;  // the copies from StartCopy that WaitCopy has not taken over
+  std::vector<std::string> m_PidFiles;
 };
 
 TEST_F(SkeletonProbe, ExitCodeIsTheResultOfMain) {
@@ -111,8 +150,7 @@
   const std::string ready = m_Dir.File("ready"), release = m_Dir.File("release");
   // The first copy runs in the background; waiting for its ready file makes sure it holds the lock
   // before the second copy starts.
-  const pid_t first = testutil::StartProcess(Probe(), {"instance", ready, release}, m_Dir.File("first.out"),
-                                             m_Dir.File("first.err"));
+  const pid_t first = StartCopy({"instance", ready, release}, "first");
   ASSERT_GT(first, 0);
   ASSERT_TRUE(testutil::WaitForFile(ready, kRunMillis));
 
@@ -130,7 +168,7 @@
 
   // Writing the release file ends the first copy's wait, and it then exits with 0.
   testutil::WriteFile(release, "");
-  EXPECT_EQ(testutil::WaitProcess(first, kRunMillis), 0);
+  EXPECT_EQ(WaitCopy(first), 0);
   EXPECT_EQ(testutil::ReadFile(m_Dir.File("first.out")),
             "Init\nMain\nanother=0\nBeforeCleanup\nAfterCleanup log-open=0 languages-freed=1\n");
 
@@ -139,7 +177,8 @@
 }
 
 TEST_F(SkeletonProbe, AChildOfTheFirstCopyDoesNotKeepTheLock) {
-  const std::string pidFile = m_Dir.File("child.pid");
+  // TearDown kills the sleeping children of both runs.
+  const std::string pidFile = PidFile("child.pid");
   // The first copy starts sleep 30 and ends while that child is still running.
   const testutil::ProcessResult first = Run({"child", pidFile});
   ASSERT_EQ(first.exitCode, 0);
@@ -147,11 +186,7 @@
   // A kill with signal 0 sends nothing; it only checks that the child still exists.
   ASSERT_EQ(kill(child, 0), 0) << "the child must outlive the first copy for the test to mean anything";
 
-  const testutil::ProcessResult second = Run({"child", m_Dir.File("child2.pid")});
-  // Both sleeping children are killed right after the second run, before the checks.
-  kill(child, SIGKILL);
-  // The second pid file exists only if the second copy's spawn succeeded.
-  if (std::filesystem::exists(m_Dir.File("child2.pid"))) kill(std::stoi(testutil::ReadFile(m_Dir.File("child2.pid"))), SIGKILL);
+  const testutil::ProcessResult second = Run({"child", PidFile("child2.pid")});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(second.out.find("another=0"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("OnAnotherInstance"), std::string::npos) << second.out;
@@ -162,14 +197,15 @@
   // other's files.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string ready = m_Dir.File("ready" + std::to_string(signal));
-    const std::string out = m_Dir.File("signal" + std::to_string(signal) + ".out");
-    const pid_t pid = testutil::StartProcess(Probe(), {"wait-signal", ready}, out, out + ".err");
+    const std::string name = "signal" + std::to_string(signal);
+    const std::string out = m_Dir.File(name + ".out");
+    const pid_t pid = StartCopy({"wait-signal", ready}, name);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(testutil::WaitForFile(ready, kRunMillis));
     ASSERT_EQ(kill(pid, signal), 0);
     // 6 is what wait-signal returns once its loop ends, so the signal ended the loop as a quit and
     // did not kill the process.
-    EXPECT_EQ(testutil::WaitProcess(pid, kRunMillis), 6) << signal;
+    EXPECT_EQ(WaitCopy(pid), 6) << signal;
     EXPECT_NE(testutil::ReadFile(out).find("loop ended\n"), std::string::npos) << signal;
   }
 
